The trigger check tests use exceptions that either match their fault exactly or have no fault to excuse. Exceptions that fit badly are not covered: one with the right suffix but the wrong fault, the same exception listed twice, more exceptions than check_triggers accepts, or an excused fault followed by a second, unexcused one. No test excuses a shadowed trigger in check_triggers either. An excuse that covers too much would let a broken suffix table compile, so please pin down these cases, and cover the wrong fault, the double listing and the second fault for check_first_match_rows as well.

Exceptions are the one way a table can silence these checks, so they are where a mistake does the most harm. The exceptions defined for check_triggers are kAtuHasNoRule and kIRkuUnreachable, which cover kNoRule and kUnreachable. For check_first_match_rows there is kRepeatedAan, which covers kShadowed. Each of them is well formed, and the misuse that the nearby cases exercise is an exception applied to a table without the fault. A comparison that looked at the suffix and ignored the fault would probably still satisfy those cases.

The matching rule in the header needs both fields to agree. The table kShadowedTrigger makes a good probe, because "vil" is shadowed by "il" and also has no row. check_triggers tests shadowing first and moves on once it is excused, so a kShadowed exception for "vil" is enough and the result is kNone. A kNoRule exception for the same suffix sounds plausible, since "vil" really has no row, but the result must be kShadowed with "vil". I want both cases side by side, because together they show which fault the exception has to name.

Listing an exception twice is the next gap. The two functions account for exceptions differently: check_triggers marks the first matching entry as used, while check_first_match_rows counts the excused rows and compares that count with the number of exceptions. With "atu" listed twice against kTriggerWithoutRule, the first entry is used and the second is not, so the result is kStaleException with "atu". With "aan" listed twice against kRepeated, one row is excused but there are two exceptions, so the result is kStaleException with an empty suffix. Both reject the duplicate, and only the suffix differs.

check_triggers keeps its record of used exceptions in an array of 64 and refuses a longer list at once, with kStaleException and no suffix. The awkward part is that an ordinary stale exception has the same fault, so the fault alone cannot prove where the limit lies. The suffix can. If the first entry is an "atu" exception and the table is kTriggers, which has no "atu", then 64 entries give kStaleException with "atu", and 65 entries give kStaleException with an empty suffix. One array of 65 entries serves both cases, because the shorter list is just its first 64 elements passed as a pointer and a count. The entries after the first can stay value-initialized: the first one already decides the result at 64, and at 65 none of them is read.

An excuse must also not end the search. For check_triggers I use a list that contains "atu" and lacks "iRku", together with kAtuHasNoRule. The missing rule is excused, and the later pass over the rows must still return kUnreachable with "iRku". For check_first_match_rows the rows "aan", "aan", "vaan" with kRepeatedAan do the same job: the repeated "aan" is excused, and "vaan", which ends in "aan", must come back as kShadowed.

I considered separate TEST functions, or static_assert lines like those the tables already allow. The Case tables are the better place. They compare the fault and the suffix, and several of these cases are only meaningful through the suffix. They also print the description on failure, whereas a static_assert on ok() could not distinguish kNoRule from kShadowed. A new row costs two or three lines and needs no new helper.

The wrong-fault case for check_first_match_rows uses "aan" with kUnreachable. That function can only excuse kShadowed, so the repeated row must still be reported as kShadowed with "aan". It should not turn into kStaleException, because the unexcused row is returned before the exceptions are counted.

Nothing in the checks themselves has to change, since every expected result follows from the way they already work. The existing tables and cases keep their values, and the new constants sit next to the ones they vary, with a short comment where the expected result is not obvious. What the tests should pin down is the pair of fault and suffix in each case, above all at 64 and 65 exceptions, where the suffix is the only difference.

@@ -47,6 +47,17 @@
 // Excuses "atu" in kTriggerWithoutRule, but is stale against kTriggers, which has no "atu".
 constexpr TriggerException kAtuHasNoRule[] = {{"atu", TriggerFault::kNoRule}};
 constexpr TriggerException kIRkuUnreachable[] = {{"iRku", TriggerFault::kUnreachable}};
+constexpr TriggerException kVilShadowed[] = {{"vil", TriggerFault::kShadowed}};
+// "vil" has no row, but the fault reported for it is kShadowed, so this does not excuse it.
+constexpr TriggerException kVilHasNoRule[] = {{"vil", TriggerFault::kNoRule}};
+// The first entry excuses "atu"; the second is left with nothing to excuse.
+constexpr TriggerException kAtuTwice[] = {{"atu", TriggerFault::kNoRule},
+                                          {"atu", TriggerFault::kNoRule}};
+// One more than check_triggers accepts. Against kTriggers the first entry is stale, so a list
+// that is accepted names "atu" and one that is refused for its length names no suffix.
+constexpr TriggerException kManyExceptions[65] = {{"atu", TriggerFault::kNoRule}};
+// "atu" has no rule, and "iRku" is not offered.
+constexpr std::string_view kTwoFaults[] = {"kku", "ai", "atu", "il"};
 // With empty_row_is_any the second row gives "atu" a rule. Without it only "ai" has one, and
 // "kku", the first trigger lacking a rule, is reported.
 constexpr Row kAnyRow[] = {{{"ai"}, "acc"}, {{}, "adj"}};
@@ -76,6 +87,24 @@
       {"an exception with nothing to excuse",
        check_triggers({kTriggers}, kRows, &Row::suffixes, kAtuHasNoRule),
        TriggerFault::kStaleException, "atu"},
+      {"the shadowed trigger excused",
+       check_triggers({kShadowedTrigger}, kRows, &Row::suffixes, kVilShadowed),
+       TriggerFault::kNone, ""},
+      {"an exception for another fault of the trigger",
+       check_triggers({kShadowedTrigger}, kRows, &Row::suffixes, kVilHasNoRule),
+       TriggerFault::kShadowed, "vil"},
+      {"an exception listed twice",
+       check_triggers({kTriggerWithoutRule}, kRows, &Row::suffixes, kAtuTwice),
+       TriggerFault::kStaleException, "atu"},
+      {"as many exceptions as are accepted",
+       check_triggers({kTriggers}, kRows, &Row::suffixes, {kManyExceptions, 64}),
+       TriggerFault::kStaleException, "atu"},
+      {"one exception too many",
+       check_triggers({kTriggers}, kRows, &Row::suffixes, kManyExceptions),
+       TriggerFault::kStaleException, ""},
+      {"a second fault after an excused one",
+       check_triggers({kTwoFaults}, kRows, &Row::suffixes, kAtuHasNoRule),
+       TriggerFault::kUnreachable, "iRku"},
       {"a second list reaches the suffix",
        check_triggers({kMissingTrigger, kTriggers}, kRows, &Row::suffixes),
        TriggerFault::kNone, ""},
@@ -114,6 +143,12 @@
 // reached.
 constexpr EndingRow kLongAfterShort[] = {{"ana"}, {"vaana"}};
 constexpr TriggerException kRepeatedAan[] = {{"aan", TriggerFault::kShadowed}};
+constexpr TriggerException kRepeatedAanTwice[] = {{"aan", TriggerFault::kShadowed},
+                                                  {"aan", TriggerFault::kShadowed}};
+// The right suffix with a fault that check_first_match_rows never reports.
+constexpr TriggerException kAanUnreachable[] = {{"aan", TriggerFault::kUnreachable}};
+// kRepeatedAan excuses the second row but not the third, which also ends in "aan".
+constexpr EndingRow kRepeatedThenLonger[] = {{"aan"}, {"aan"}, {"vaan"}};
 
 TEST(TriggerCheck, PairKeysAndFirstMatchRows) {
   const Case cases[] = {
@@ -131,6 +166,15 @@
       {"a row after a shorter ending it ends with",
        check_first_match_rows(kLongAfterShort, &EndingRow::ending), TriggerFault::kShadowed,
        "vaana"},
+      {"an excuse for another fault",
+       check_first_match_rows(kRepeated, &EndingRow::ending, kAanUnreachable),
+       TriggerFault::kShadowed, "aan"},
+      {"an excuse listed twice",
+       check_first_match_rows(kRepeated, &EndingRow::ending, kRepeatedAanTwice),
+       TriggerFault::kStaleException, ""},
+      {"a second fault after an excused row",
+       check_first_match_rows(kRepeatedThenLonger, &EndingRow::ending, kRepeatedAan),
+       TriggerFault::kShadowed, "vaan"},
       {"an excuse with nothing to excuse",
        check_first_match_rows(kEndings, &EndingRow::ending, kRepeatedAan),
        TriggerFault::kStaleException, ""},
